Locale names that state their script get the wrong Windows language identifier. "zh_Hant_TW" is reported as Simplified Chinese, 0x0804, although "zh_TW" gives 0x0404. "uz_Cyrl_UZ" and "az_AZ@cyrillic" get the Latin identifiers, and "en_Latn_GB" loses its country and becomes en-US. A user with such a locale is offered the wrong interface language.

A four-letter script field between language and country should be understood, and so should the "cyrillic" modifier for Azerbaijani as well as Uzbek. Where script and country disagree, as in "zh_Hans_TW", the script should decide. Names without a script must keep their present identifiers.

langIdForLocale treats everything between the first underscore and the encoding as the country. That works for "zh_TW", but a name such as "zh_Hant_TW" carries a script code in that position. The country then becomes "HANT_TW", which equals no country in kTable, so the search ends with the default for the language. For Chinese that default is 0x0804, the mainland identifier in Simplified script, so a name that explicitly asks for Traditional gets the opposite.

The script is recognised in one place only today, the special case that returns 0x0843 when the language is "uz" and the modifier is "cyrillic". Azerbaijani has the same Latin and Cyrillic pair on Windows, 0x042C and 0x082C, but the table holds only the first, and the modifier is ignored for it. "az_AZ@cyrillic" therefore gives 0x042C. "uz_Cyrl_UZ" fails as well, because its script is in the country field and the special case looks only at the modifier.

I could add a second special case for "az" and a third for "zh", but each would have to repeat the question of which countries go with which script. The table already describes languages and countries, so the script belongs there too. Entry gets a script member after id with a default of nullptr, which leaves the rows of languages without a script choice as they are. Only the Uzbek, Chinese and Azerbaijani rows need a value, and the Uzbek special case becomes an ordinary row.

For the split, the length of the first field after the language is enough. ISO 15924 script codes have four letters and the country codes in the table have two, so a four-character field cannot be one of those countries. If such a field is there, I take it as the script and use what follows as the country. "zh_Hant" simply ends after the script, so the prefix removal has to be limited to the remaining size, and the country is then empty. The script is folded to lowercase, just as the language is.

The modifier and the script field can contradict each other, as in "uz_Latn_UZ@cyrillic". The present code returns 0x0843 for that name because it checks the modifier before anything else. I keep that order: "cyrillic" sets the script first, and the field is used only when the modifier has not set one. Other modifiers, such as "euro", still have no influence.

The search then has to rank its candidates. A row with the right country and a fitting script wins at once. Next comes the default row for the script, then a row with the right country but another script, and finally the first default of the language. A row without a script fits any script, which is why "en_Latn_GB" reaches the GB row and gives 0x0809 instead of 0x0409. An unknown language still ends with kEnglishUS.

The order of the two middle candidates matters. For "zh_Hans_TW" the TW row is Traditional, so it does not fit, and the Simplified default 0x0804 is the better answer, since a reader notices the script before the regional variant. But if the table has no row at all for the stated script, the script tells us nothing useful, and the country should still count. "zh_Latn_TW" is such a name, and it gives 0x0404 through the TW row.

Following "zh_Hant_TW.UTF-8" through both versions shows the difference. Today the base is "zh_Hant_TW", the country is "HANT_TW" and the result is 0x0804. With the script split off, the script is "hant", the country is "TW", and the Traditional TW row returns 0x0404. For "az_AZ@cyrillic" the script becomes "cyrl", there is no AZ row, the Latin default does not fit, and the Cyrillic default gives 0x082C where 0x042C is returned today.

Names without a script should not change. With an empty script every row fits, so a matching country returns immediately, as now, and otherwise the first default wins. This makes the order of the rows important: the usual script's default has to precede the other one, so that plain "uz" stays 0x0443, "az" stays 0x042C and "zh" stays 0x0804. The comment above the table should state that rule. getUserDefaultUILanguage passes on what userUILanguage returns, so the corrected identifiers reach it without any change of signature.

A test should pin down the Chinese names "zh_Hant", "zh_Hant_HK" and "zh_Hans_TW" as 0x0404, 0x0C04 and 0x0804, and both spellings of Cyrillic for Uzbek and Azerbaijani. It should also hold the results that must not move: "uz_UZ@cyrillic" as 0x0843, "zh_HK" as 0x0C04, "de_AT" as 0x0C07 and "de_LI" as 0x0407. A lowercase "zh_hant_tw" is worth one check too, because the case folding now covers a third field.

@@ -20,29 +20,35 @@
 
 struct Entry {
   // Codes are compared exactly after the input's case is folded, so rows need a lowercase language
-  // and an uppercase country.
+  // and script and an uppercase country.
   const char* language;  // ISO 639 code
-  const char* country;   // ISO 3166 code; nullptr for the language's default
+  const char* country;   // ISO 3166 code; nullptr for the default of the language or its script
   // The low ten bits are the primary language and the bits above them the sublanguage: 0x0809 is
   // language 0x09 (English) with sublanguage 2 (GB).
   uint16_t id;
+  // ISO 15924 code, given where the identifiers of a language differ by script; a row without one
+  // fits any script.
+  const char* script = nullptr;
 };
 
 // Defaults come first for each language; a country the table does not know
-// falls back to its language's default.
+// falls back to its language's default. A language with several scripts has a
+// default for each, and the first of them serves names that state no script.
 constexpr Entry kTable[] = {
     {"en", nullptr, 0x0409}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
     {"en", "CA", 0x1009},    {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09},
     {"en", "IN", 0x4009},    {"en", "SG", 0x4809},
     {"ru", nullptr, 0x0419}, {"ru", "RU", 0x0419}, {"ru", "MD", 0x0819},
-    {"uz", nullptr, 0x0443}, {"uz", "UZ", 0x0443},
+    {"uz", nullptr, 0x0443, "latn"}, {"uz", nullptr, 0x0843, "cyrl"},
+    {"uz", "UZ", 0x0443, "latn"},
     {"ar", nullptr, 0x0401}, {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01},
     {"ar", "LY", 0x1001},    {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01},
     {"ar", "OM", 0x2001},    {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01},
     {"ar", "LB", 0x3001},    {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01},
     {"ar", "QA", 0x4001},
-    {"zh", nullptr, 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004},    {"zh", "MO", 0x1404},
+    {"zh", nullptr, 0x0804, "hans"}, {"zh", nullptr, 0x0404, "hant"},
+    {"zh", "CN", 0x0804, "hans"},    {"zh", "TW", 0x0404, "hant"}, {"zh", "HK", 0x0C04, "hant"},
+    {"zh", "SG", 0x1004, "hans"},    {"zh", "MO", 0x1404, "hant"},
     {"hi", nullptr, 0x0439}, {"hi", "IN", 0x0439},
     {"fr", nullptr, 0x040C}, {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
     {"fr", "CH", 0x100C},    {"fr", "LU", 0x140C}, {"fr", "MC", 0x180C},
@@ -52,7 +58,8 @@
     {"it", nullptr, 0x0410}, {"ja", nullptr, 0x0411}, {"ko", nullptr, 0x0412}, {"nl", nullptr, 0x0413},
     {"pl", nullptr, 0x0415}, {"tr", nullptr, 0x041F}, {"uk", nullptr, 0x0422}, {"be", nullptr, 0x0423},
     {"fa", nullptr, 0x0429}, {"kk", nullptr, 0x043F}, {"ky", nullptr, 0x0440}, {"tg", nullptr, 0x0428},
-    {"tk", nullptr, 0x0442}, {"az", nullptr, 0x042C}, {"ka", nullptr, 0x0437}, {"hy", nullptr, 0x042B},
+    {"tk", nullptr, 0x0442}, {"ka", nullptr, 0x0437}, {"hy", nullptr, 0x042B},
+    {"az", nullptr, 0x042C, "latn"}, {"az", nullptr, 0x082C, "cyrl"},
     {"he", nullptr, 0x040D}, {"ur", nullptr, 0x0420}, {"bn", nullptr, 0x0445}, {"id", nullptr, 0x0421},
     {"vi", nullptr, 0x042A}, {"th", nullptr, 0x041E}, {"sv", nullptr, 0x041D}, {"fi", nullptr, 0x040B},
     {"da", nullptr, 0x0406}, {"nb", nullptr, 0x0414}, {"cs", nullptr, 0x0405}, {"el", nullptr, 0x0408},
@@ -82,7 +89,7 @@
 }  // namespace
 
 uint16_t langIdForLocale(std::string_view locale) {
-  // language[_COUNTRY][.encoding][@modifier]
+  // language[_Script][_COUNTRY][.encoding][@modifier]
   auto at = locale.find('@');
   std::string modifier = at == std::string_view::npos ? "" : lowerAscii(locale.substr(at + 1));
   // npos is the largest value, so min() picks whichever mark comes first and keeps the whole name
@@ -90,21 +97,39 @@
   auto base = locale.substr(0, std::min(locale.find('.'), at));
   auto us = base.find('_');
   std::string lang = lowerAscii(base.substr(0, us));
-  std::string country = us == std::string_view::npos ? "" : upperAscii(base.substr(us + 1));
-  // Checked ahead of the table, whose rows know no modifier and would give 0x0443.
-  if (lang == "uz" && modifier == "cyrillic") return 0x0843;
-  const Entry* fallback = nullptr;
+  auto rest = us == std::string_view::npos ? std::string_view() : base.substr(us + 1);
+  // The modifier is the POSIX way to state a script and wins over a script field.
+  std::string script = modifier == "cyrillic" ? "cyrl" : "";
+  // Script codes have four letters and the table's countries two, so the length of the first field
+  // tells them apart: "zh_Hant_TW" has both, "zh_Hant" only the script.
+  auto end = std::min(rest.find('_'), rest.size());
+  if (end == 4) {
+    if (script.empty()) script = lowerAscii(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::string country = upperAscii(rest);
+  const Entry* scriptDefault = nullptr;
+  const Entry* countryRow = nullptr;  // the right country in another script
+  const Entry* languageDefault = nullptr;
   for (auto& e : kTable) {
     if (lang != e.language) continue;
+    bool fits = script.empty() || !e.script || script == e.script;
     if (!e.country) {
-      if (!fallback) fallback = &e;
+      if (!languageDefault) languageDefault = &e;
+      if (fits && !scriptDefault) scriptDefault = &e;
       continue;
     }
+    if (country != e.country) continue;
     // "de_AT" returns 0x0C07 here; "de_LI" matches no row and ends with the German default,
     // 0x0407.
-    if (country == e.country) return e.id;
+    if (fits) return e.id;
+    countryRow = &e;
   }
-  return fallback ? fallback->id : kEnglishUS;
+  // The script outweighs the country, so "zh_Hans_TW" gives 0x0804; a script the table does not
+  // know for the language leaves the country to decide.
+  for (const Entry* e : {scriptDefault, countryRow, languageDefault})
+    if (e) return e->id;
+  return kEnglishUS;
 }
 
 uint16_t userUILanguage() {
